The AVX-512 kernel codes all 64 coefficients of a block even when a whole half of them holds no nonzero AC value, which is likely in smooth image areas. Such halves should cost no coding work, while masks, DC values and nonzero coefficients' codes stay the same.

StoreZigzag puts a block's clamped coefficients in zigzag order as two registers, z0 and z1, and calls Code on both without looking at them. Only afterwards does it test them for nonzero words to build the returned mask. Each Code call ends by storing 32 words to bits and 32 bytes to sizes, so a register of zeros costs as much as a full one. High frequencies usually quantise to zero, so z1 is probably empty for many blocks, and in a flat block z0 holds nothing but the DC.

The information needed to avoid this is already computed, only too late. I take the two masks first, clear the DC's bit in the first one, and call Code for a half only if its mask is nonzero. I test each half rather than the whole block, because a block with a few low-frequency coefficients is probably more common than a completely flat one, and it still saves the second call. The price is two branches per block, which can be mispredicted on mixed content, so the gain should be measured on real frames.

Suppose the DC is 5, coefficient 1 is -3 and the rest are zero. At present both Code calls run, and the second one only writes zeros. With the change, the first call still gives sizes[1] = 2 and bits[1] = 0, the second is skipped, and the mask is 2 as before. If only the DC is nonzero, neither call runs, bits[0] is still 5 and the mask is 0.

A caller can notice one difference: in a skipped half, bits and sizes keep whatever they held, apart from bits[0]. The contract of ForwardBlocksKernel allows this, since it defines those entries only where the mask bit is set, and CodeNonzero already leaves the others untouched. A test should prefill both arrays with junk and compare the mask, bits[0] and the entries at set bits with the scalar kernel, for blocks that are flat, nonzero in one half only, and nonzero in both.

@@ -92,7 +92,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sizes), _mm512_cvtepi16_epi8(size));
 }
 
-// One block's coefficients, transposed rows 0-3 and 4-7: clamped, in zigzag order, coded.
+// One block's coefficients, transposed rows 0-3 and 4-7: clamped, in zigzag order, coded. A half
+// (of 32) without nonzero AC coefficients is not coded: its bits, but for the DC, and its sizes
+// are left as they were, as no mask bit points at them.
 WEBCAM_AVX512 inline uint64_t StoreZigzag(__m512i rows0to3, __m512i rows4to7,
                                           const ZigzagRegisters& z, int16_t* bits, uint8_t* sizes) {
     const __m512i lowest = _mm512_set1_epi16(-kMaxCoefficient),
@@ -101,13 +103,15 @@
     rows4to7 = _mm512_min_epi16(_mm512_max_epi16(rows4to7, lowest), highest);
     __m512i z0 = _mm512_permutex2var_epi16(rows0to3, z.first, rows4to7);
     __m512i z1 = _mm512_permutex2var_epi16(rows0to3, z.second, rows4to7);
-    Code(z0, z, bits, sizes);
-    Code(z1, z, bits + 32, sizes + 32);
+    const uint64_t firstMask = static_cast<uint64_t>(_mm512_test_epi16_mask(z0, z0)) & ~uint64_t{1};
+    const uint64_t secondMask = static_cast<uint64_t>(_mm512_test_epi16_mask(z1, z1));
+    if (firstMask)
+        Code(z0, z, bits, sizes);
+    if (secondMask)
+        Code(z1, z, bits + 32, sizes + 32);
     bits[0] =
         static_cast<int16_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(z0)));  // the DC as it is
-    return (static_cast<uint64_t>(_mm512_test_epi16_mask(z0, z0)) |
-            static_cast<uint64_t>(_mm512_test_epi16_mask(z1, z1)) << 32) &
-           ~uint64_t{1};
+    return firstMask | (secondMask << 32);
 }
 
 }  // namespace
